On the sphere, the side of the cylinder, and the ball and pedestal sides of the shader ball, a texture reads mirrored from outside, so lettering or a directional pattern is backwards in the previews. The shader ball's pedestal is also a stack of hard-edged cylinders and discs with cramped texture islands, and shows little of how a material behaves on an edge.

These surfaces should show textures the right way round. The pedestal should have rounded rims, a soft transition below the neck and a roomier layout; a moderately higher triangle count there is fine. The sphere, cylinder and ball keep their shapes.

Two helpers, `spherePatch` and `cylinderSide`, make the curved surfaces. Both place a point at angle `phi = 2 * Pi * s` with x following the cosine and z following the sine, and both ask `uv.at(s, t, true)` for the texture coordinate. With `down` set, `at` lets v fall from `v1` to `v0` as t goes from the top of the shape to the bottom, while u rises with s.

The direction of u is the fault. Someone standing on +X and looking at the axis, with Y up, has -Z on the right. Increasing `phi` from 0 moves the point towards +Z, which is on the left. So u grows to the left while v grows upwards, and that is a mirror image.

On the unit sphere, take the equator around +Z, where the viewer has +X on the right. The inset rectangle starts at 0.015625 and is 0.96875 wide. At s = 0.2 the point has x of about 0.31, to the right, and u is about 0.209. At s = 0.3 it has x of about -0.31, to the left, and u is about 0.306. So u falls from left to right today.

With u taken at `1 - s`, the same two points get about 0.791 on the right and 0.694 on the left, so u rises to the right. The v coordinate is still at the top of the rectangle for t = 0 and at the bottom for t = 1. The call becomes `uv.at(1 - s, 1 - t)`, which makes the `down` flag pointless, so `at` can lose it.

I could instead run `phi` backwards, but that turns the cross product of the two derivatives inwards, and I would then have to set `flip` to get the outward side back. Reversing u leaves the points and the winding alone. The tangent does turn round, because `SurfaceMeshBuilder` points it along the direction of growing u. That is correct: a normal map has to follow the texture it belongs to.

The pedestal is the second concern. It consists of a neck cylinder of radius 0.25, a base cylinder of radius 0.5 and two discs of radius 0.5. Each is a patch of its own with its own normals, so the shading breaks abruptly where the base side meets the discs and where the neck meets the ledge. A preview object should have some edge that catches a highlight, and this one has none.

Its texture layout is poor too. The neck is about 1.57 around and 0.4 high, and its island is 0.96875 by 0.06875. That is about 0.62 texture units per unit of length around, but only 0.17 down the neck. Each disc gets a radius of 0.059 for 0.5 in space, about 0.12 per unit, and the two discs leave most of the lowest strip of the tile empty.

Both problems point to one description. The sphere, the cylinder side and the pedestal are all an outline turned about the Y axis, so I replace the two helpers with `turned`, which takes a `Profile`: a function from t to radius and height, its length, and the number of steps along it. Two makers suffice, `line` and `arc`. The angle convention of these outlines then exists once, and so does the correction of u; `disc` keeps its own `phi`.

`arc` measures its angle from straight up, so a sphere is an arc from 0 to `Pi`. I prefer this to measuring from the horizontal, because the sine is exactly 0 at the start and the top pole stays on the axis, as it does now. The unit sphere keeps 32 steps around and 16 from pole to pole, and the ball keeps 24 and 12. The cylinder side becomes a vertical line at radius 1 from 1 to -1, still with 32 steps around and a single step down.

For the pedestal I considered one patch that walks the whole outline by arc length. The grid steps would then be uniform, and either the small arcs would get too few of them or the straight parts too many. Instead `addTurnedIsland` adds one patch for each part of the outline and shares the height of one rectangle among them by length. The arcs meet the lines tangentially, so the normals on both sides of a joint should agree and the surface shades as one piece.

The parts must also be one island in texture space, because island selection joins triangles through identical texture coordinates. A coordinate computed as `v0 + 1 * (v1 - v0)` can miss `v1` by a rounding error, and then neighbouring parts would fall apart. `std::lerp` returns its end values exactly, so I use it in `at`. The lower edge of one part and the upper edge of the next then get the same v, and equal steps around give the same u.

The fillet has radius 0.08 and both rims have radius 0.04. The lines take their ends from the arcs themselves, so no joint is written down twice. The neck still starts at height -0.3, inside the ball, and the underside stays at -0.9. It is a disc of radius 0.46, which meets the lower rim where that rim has become horizontal. The widest part of the pedestal is still 0.5, so the overall extent does not grow.

The ball keeps its rectangle above v = 0.35. Below it, the turned outline takes the left 0.65 of the width and the underside a square of 0.35 on the right. The outline is about 0.82 long over a height of 0.31875, about 0.39 per unit, and the neck gets about the same around, so its texture is no longer squeezed. The base side is twice as wide and gets about 0.20 around, a 2:1 stretch that one strip over both radii cannot avoid. The underside rises to about 0.35 per unit. The cost is in triangles: the pedestal sides go from 80 to 432, with nine rows of 24 quads, which I accept for a shape that really has more curvature.

A test should take points on the sphere and the cylinder side, step to the viewer's right and check that u grows, then step up and check that v grows. For the shader ball it should check that all coordinates stay inside the tile, that the turned part of the pedestal forms a single island by texture coordinates, that the underside stays apart from it, and that the normals on both sides of each joint agree. The bounds of the three round shapes should match the present ones within rounding.

@@ -3,6 +3,8 @@
 #include "stdlib/surfacemeshbuilder.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace StdLib {
 
@@ -23,38 +25,63 @@
 
 struct UvRect {
     float u0, v0, u1, v1;
-    // s runs along u; t runs from v1 down to v0 when `down` is set (t = 0 at the top of a shape).
-    Vec2f at(float s, float t, bool down = false) const {
-      return {u0 + s * (u1 - u0), down ? v1 - t * (v1 - v0) : v0 + t * (v1 - v0)};
-    }
+    // s runs along u, t along v. The ends are met exactly, so that rects with a common edge
+    // give the same coordinates on it.
+    Vec2f  at(float s, float t) const { return {std::lerp(u0, u1, s), std::lerp(v0, v1, t)}; }
     UvRect inset() const { return {u0 + Margin, v0 + Margin, u1 - Margin, v1 - Margin}; }
 };
 
-// A sphere with its poles on the Y axis; t = 0 is the top pole.
-Patch spherePatch(Vec3f centre, float radius, UvRect uv, int segments) {
+// A part of the outline of a shape turned about the Y axis: (distance from the axis, height)
+// over t in [0, 1]. Outlines run from the top of a shape to its bottom, which makes the side
+// away from the axis the outward one.
+struct Profile {
+    std::function<Vec2f(float t)> at;
+    float                         length;
+    int                           segments;
+};
+
+Profile line(Vec2f from, Vec2f to, int segments) {
+  return {[=](float t) { return Vec2f{std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t)}; },
+          std::hypot(to[0] - from[0], to[1] - from[1]), segments};
+}
+
+// Angles are measured from straight up, growing away from the axis: a quarter turn points
+// outwards, half a turn points down.
+Profile arc(Vec2f centre, float radius, float from, float to, int segments) {
+  return {[=](float t) {
+            const float a = std::lerp(from, to, t);
+            return Vec2f{centre[0] + radius * std::sin(a), centre[1] + radius * std::cos(a)};
+          },
+          radius * std::abs(to - from), segments};
+}
+
+// The surface a profile sweeps around the Y axis; t = 0 is the top edge of the rect.
+Patch turned(const Profile& profile, UvRect uv, int segments) {
   Patch p;
-  p.position = [=](float s, float t) {
-    const float phi = 2 * Pi * s, theta = Pi * t;
-    return Vec3f{centre[0] + radius * std::sin(theta) * std::cos(phi), centre[1] + radius * std::cos(theta),
-                 centre[2] + radius * std::sin(theta) * std::sin(phi)};
+  p.position = [at = profile.at](float s, float t) {
+    const float phi   = 2 * Pi * s;
+    const Vec2f point = at(t);
+    return Vec3f{point[0] * std::cos(phi), point[1], point[0] * std::sin(phi)};
   };
-  p.uv        = [=](float s, float t) { return uv.at(s, t, true); };
-  p.segmentsS = segments * 2;
-  p.segmentsT = segments;
+  // Seen from outside, phi grows to the left; u falls with s, so the texture is not mirrored.
+  p.uv        = [=](float s, float t) { return uv.at(1 - s, 1 - t); };
+  p.segmentsS = segments;
+  p.segmentsT = profile.segments;
   return p;
 }
 
-// The side of an upright cylinder from y0 (bottom) to y1 (top); t = 0 is the top edge.
-Patch cylinderSide(float radius, float y0, float y1, UvRect uv, int segments) {
-  Patch p;
-  p.position = [=](float s, float t) {
-    const float phi = 2 * Pi * s;
-    return Vec3f{radius * std::cos(phi), y1 - t * (y1 - y0), radius * std::sin(phi)};
-  };
-  p.uv        = [=](float s, float t) { return uv.at(s, t, true); };
-  p.segmentsS = segments;
-  p.segmentsT = 1;
-  return p;
+// Profiles that continue one another, turned into a single island: each takes a share of the
+// rect's height in proportion to its length.
+void addTurnedIsland(SurfaceMeshBuilder& b, const std::vector<Profile>& parts, UvRect uv, int segments) {
+  float total = 0;
+  for(const Profile& part : parts)
+    total += part.length;
+  float top = uv.v1;
+  for(const Profile& part : parts) {
+    const float bottom = top - part.length / total * (uv.v1 - uv.v0);
+    b.addPatch(turned(part, {uv.u0, bottom, uv.u1, top}, segments));
+    top = bottom;
+  }
 }
 
 // A horizontal disc at height y, facing up or down, mapped onto a disc of radius rho in UV.
@@ -96,7 +123,7 @@
 
 Mesh sphereMesh() {
   SurfaceMeshBuilder b("sphere");
-  b.addPatch(spherePatch({0, 0, 0}, 1.f, UvRect{0, 0, 1, 1}.inset(), 16));
+  b.addPatch(turned(arc({0, 0}, 1.f, 0, Pi, 16), UvRect{0, 0, 1, 1}.inset(), 32));
   return b.finish();
 }
 
@@ -129,7 +156,7 @@
 
 Mesh cylinderMesh() {
   SurfaceMeshBuilder b("cylinder");
-  b.addPatch(cylinderSide(1.f, -1.f, 1.f, UvRect{0, 0.5f, 1, 1}.inset(), 32));
+  b.addPatch(turned(line({1.f, 1.f}, {1.f, -1.f}, 1), UvRect{0, 0.5f, 1, 1}.inset(), 32));
   b.addPatch(disc(1.f, 1.f, true, {0.25f, 0.25f}, 0.25f - Margin, 32));
   b.addPatch(disc(1.f, -1.f, false, {0.75f, 0.25f}, 0.25f - Margin, 32));
   return b.finish();
@@ -138,11 +165,20 @@
 Mesh shaderBallMesh() {
   SurfaceMeshBuilder b("shaderball");
   // The ball takes most of the tile; the pedestal's neck sinks into it from below.
-  b.addPatch(spherePatch({0, 0.25f, 0}, 0.7f, UvRect{0, 0.35f, 1, 1}.inset(), 12));
-  b.addPatch(cylinderSide(0.25f, -0.7f, -0.3f, UvRect{0, 0.25f, 1, 0.35f}.inset(), 16));
-  b.addPatch(cylinderSide(0.5f, -0.9f, -0.7f, UvRect{0, 0.15f, 1, 0.25f}.inset(), 24));
-  b.addPatch(disc(0.5f, -0.7f, true, {0.1f, 0.075f}, 0.075f - Margin, 24));
-  b.addPatch(disc(0.5f, -0.9f, false, {0.3f, 0.075f}, 0.075f - Margin, 24));
+  b.addPatch(turned(arc({0, 0.25f}, 0.7f, 0, Pi, 12), UvRect{0, 0.35f, 1, 1}.inset(), 24));
+
+  // The pedestal is one outline from the neck to the underside. Its arcs meet the lines
+  // between them tangentially, so it shades smoothly and its rims catch highlights.
+  constexpr float neck = 0.25f, base = 0.5f, top = -0.7f, bottom = -0.9f;
+  constexpr float fillet = 0.08f, rim = 0.04f;
+  const Profile   foot  = arc({neck + fillet, top + fillet}, fillet, 1.5f * Pi, Pi, 2);
+  const Profile   upper = arc({base - rim, top - rim}, rim, 0, Pi / 2, 2);
+  const Profile   lower = arc({base - rim, bottom + rim}, rim, Pi / 2, Pi, 2);
+  addTurnedIsland(b,
+                  {line({neck, -0.3f}, foot.at(0), 1), foot, line(foot.at(1), upper.at(0), 1), upper,
+                   line(upper.at(1), lower.at(0), 1), lower},
+                  UvRect{0, 0, 0.65f, 0.35f}.inset(), 24);
+  b.addPatch(disc(base - rim, bottom, false, {0.825f, 0.175f}, 0.175f - Margin, 24));
   return b.finish();
 }
 
